The export tests in TestCsvExport write their CSV through write_csv alone. The same rows can also be written without the header, one entry at a time, or into a file that the user names, and a fault in any of those would pass unnoticed here. The exports tested also always cover the whole user, billed and unbilled together, and hold five rows at most. Please have the export tests hold all of these ways of writing to the same expected bytes, and cover exports of one client or one task, unbilled-only exports, and exports longer than one file batch.

The three export tests share one pattern. Each opens an ostringstream, passes the result of period_entries to write_csv, and compares the stream with an expected text. That pins down the output of write_csv well, including the CRLF row ends and the line feed inside a quoted field. It says nothing about the other ways the same rows can leave the program.

The export header declares three more of them. write_csv_rows gives the rows without the header, CsvRows builds the text one entry at a time for a writer that goes on in steps, and csv_file_rows hands the rows to write_user_file for a file that the user names. These probably share most of their code with write_csv, but the seams differ: who writes the header, what survives when the text is emptied, and where one batch ends and the next begins. A mistake at a seam would leave the present checks green.

The simplest answer would be a separate test for each way of writing, each with its own small expectation. I prefer one helper, compare_every_way, which takes the store, the entries and the expected text and runs all four ways against the same bytes. The promise is that the ways agree, and a single expected text states that directly. Each existing export test then covers all four ways without repeating its long literals.

The helper compares QByteArray values throughout. The November test already does this, because the row ends and the embedded line feed matter byte for byte. The other two tests compare std::string values today, which is just as strict, so moving them to bytes loosens nothing. write_csv stays the first way checked, so what those tests assert now is still asserted.

For write_csv_rows the helper puts kCsvHeader into the stream itself and then passes the rows in spans of at most two. Two is small enough to produce a seam even in the hand-written cases. November has five rows, so the calls receive two, two and one. The last three rows all fall on 2026-11-30, so the seam between the fourth and the fifth row lies inside a single date, where a date carried over wrongly from one call to the next would show.

For CsvRows the helper takes the text right after construction and again after each add, leaving it empty each time with std::exchange. This is how the class asks to be used: the header comes first, then a row per entry, and the caller empties the text as it goes. CsvRows also remembers the last day it formatted, so emptying the text between two rows of the same day checks that the remembered date does not depend on the text still being there.

For the file I go through write_user_file and do not call the write function inside FileRows directly. That function takes a first and a last row, and its declaration does not spell out whether last is included. A test that calls it by hand would have to assume an answer, whereas write_user_file is the real consumer and needs no assumption. The file goes into a QTemporaryDir, which cleans up after itself, and it is read back with QFile in binary mode so that no line ends are translated. If writing fails, QVERIFY2 prints the message from the result.

The entries must outlive the FileRows, and the store must too. Inside the helper both are references to the caller's objects, and the FileRows is a temporary used within the one write_user_file call. A vector returned by period_entries and passed straight to the helper also lives until the helper returns, so the narrowed test can pass its entries without naming them.

The second gap is what gets exported. The present tests all use the scope {RecordKind::User, 0} and false for unbilled_only. A row must still carry its client, project and objective when the scope is a single task, because the header has a column for each. So I add one test that exports the f.acme client's unbilled entries for November and one task's entries over all time.

With their values, the client's unbilled November comes to three rows: 1000 seconds for 12.64, 7200 seconds at rate 0.00 for 0.00, and 600 seconds for 7.58. The billed 5400 seconds and the other client's 1800 seconds, which the whole-user export includes, must be absent. The Design task over all time also gives three rows: the billed one for 68.25, then 1 second for 0.01 and 100 seconds for 1.26. At 45.50 an hour, one second is 1.26 cents and 100 seconds are 126.39 cents, so both round down. The fixture marks the 100-second entry as being timed, and it is written with its stored seconds.

The third gap is length. Files are written in batches of kRowsPerBatch, which is 4096, and CsvRows names 65536 bytes as worth one write. No present export comes near either figure. I use 2 * kRowsPerBatch + 1 entries, which is 8193, so the file needs two full batches and then a single row. That count follows the constant if it ever changes. The smallest row there takes 66 bytes, so the text is well beyond kChunk, and the test verifies this instead of assuming it.

Each long row has to be distinguishable, or a swapped or repeated row could hide. Entry s therefore lasts s seconds, at a rate of 36.00 an hour, so a second is worth exactly one cent. The last row reads 2:16:33, 8193 and 81.93. The expected text is built with csv_time and csv_cents, which the data-driven test already checks against literals, so the long test looks only at completeness and order. The entries share one date and one task, and period_entries then orders by key, which is the order in which they are created.

The empty export needs care too. January 2030 holds no entry, and the expected text stays the header alone. In the helper the two-row loop then never runs, CsvRows gives only what its constructor put there, and the file must contain a head and zero rows. I add a check that the entry list really is empty, so the test cannot drift into checking something else if the fixture gains later dates.

One consequence of the helper is that a failed comparison reports a line inside compare_every_way. Qt Test still names the running test function, and each way has its own comparison line, so the function and the line together tell which test and which way failed. The expected texts of the existing tests stay as they are. The description at the top of the file, which mentions only write_csv and a string stream, has to name the other ways as well.

@@ -2,18 +2,66 @@
  * Checks the CSV export: how single name fields are quoted and guarded against being read as
  * formulas, how seconds and cents are written, and that whole exports of a period match byte for
  * byte. The export tests build a store with PeriodFixture or RecordFixture, pick entries with
- * period_entries and write them through write_csv into a string stream.
+ * period_entries and compare the bytes that each way of writing them gives: write_csv,
+ * write_csv_rows in batches, CsvRows one entry at a time, and a file on the disk.
  */
 #include "period_fixture.h"
 #include "record_fixture.h"
 #include "reports/csv_export.h"
 #include "test_registry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <utility>
 
 using namespace olv;
 using olv::testing::PeriodFixture;
+
+namespace {
+
+// Writes the entries in each way an export can be made and compares the bytes: whole, in batches
+// of two rows after the header, one entry at a time with the text emptied in between, and as a
+// file on the disk.
+void compare_every_way(const Store& store, const std::vector<PeriodEntry>& entries,
+                       const std::string& expected) {
+    const QByteArray bytes = QByteArray::fromStdString(expected);
+
+    std::ostringstream whole;
+    write_csv(whole, store, entries);
+    QCOMPARE(QByteArray::fromStdString(whole.str()), bytes);
+
+    std::ostringstream batches;
+    batches << kCsvHeader;
+    for (std::span<const PeriodEntry> rest(entries); !rest.empty();) {
+        const std::size_t count = std::min<std::size_t>(rest.size(), 2);
+        write_csv_rows(batches, store, rest.first(count));
+        rest = rest.subspan(count);
+    }
+    QCOMPARE(QByteArray::fromStdString(batches.str()), bytes);
+
+    CsvRows rows(store);
+    std::string stepped = std::exchange(rows.text(), {});
+    for (const PeriodEntry& entry : entries) {
+        rows.add(entry);
+        stepped += std::exchange(rows.text(), {});
+    }
+    QCOMPARE(QByteArray::fromStdString(stepped), bytes);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("export.csv"));
+    const UserFileResult result =
+        write_user_file(file.fileName().toStdString(), {}, csv_file_rows(store, entries));
+    QVERIFY2(result.status == UserFileStatus::Written, result.message.c_str());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+} // namespace
 
 class TestCsvExport : public QObject {
     Q_OBJECT
@@ -90,8 +138,7 @@
         // Today is in December, so LastMonth is November: oct31 and dec01 fall outside it, and
         // nov10_orphan, whose objective is missing, does not appear.
         const Period november = period_for(PeriodChoice::LastMonth, PeriodFixture::today());
-        std::ostringstream out;
-        write_csv(out, f.store, period_entries(f.store, {RecordKind::User, 0}, november, false));
+        const auto entries = period_entries(f.store, {RecordKind::User, 0}, november, false);
         // Rows go by date, then by tree order: on 11-30 the =cmd entry comes before Design despite
         // its later key, and Acme comes before Bare. Each amount is seconds times rate over 3600,
         // so 1000 × 45.50 / 3600 = 12.638… is written as 12.64.
@@ -107,7 +154,32 @@
             "2026-11-30,Bare,Audit,Check,Checking,0:30:00,1800,no,20.00,10.00\r\n";
         // Compared as bytes, so the CRLF row ends and the line feed inside a quoted field must
         // match exactly.
-        QCOMPARE(QByteArray::fromStdString(out.str()), QByteArray::fromStdString(expected));
+        compare_every_way(f.store, entries, expected);
+    }
+
+    // An export of one client or one task holds the rows beneath it, each still with its full
+    // chain of names, and an unbilled export leaves the billed entries out.
+    void narrowed_exports() {
+        PeriodFixture f;
+        const Period november = period_for(PeriodChoice::LastMonth, PeriodFixture::today());
+        compare_every_way(
+            f.store, period_entries(f.store, {RecordKind::Client, f.acme}, november, true),
+            std::string(kCsvHeader) +
+                "2026-11-01,\"Acme, Ltd\",\"Web \"\"Shop\"\"\",\"Build\nphase\",'=cmd,0:16:40,"
+                "1000,no,45.50,12.64\r\n"
+                "2026-11-15,\"Acme, Ltd\",Pro bono,Help,Advice,2:00:00,7200,no,0.00,0.00\r\n"
+                "2026-11-30,\"Acme, Ltd\",\"Web \"\"Shop\"\"\",\"Build\nphase\",'=cmd,0:10:00,"
+                "600,no,45.50,7.58\r\n");
+        // The last entry is being timed; it is written with the seconds it holds.
+        compare_every_way(
+            f.store, period_entries(f.store, {RecordKind::Task, f.design}, all_time(), false),
+            std::string(kCsvHeader) +
+                "2026-11-30,\"Acme, Ltd\",\"Web \"\"Shop\"\"\",\"Build\nphase\",Design,1:30:00,"
+                "5400,yes,45.50,68.25\r\n"
+                "2026-12-07,\"Acme, Ltd\",\"Web \"\"Shop\"\"\",\"Build\nphase\",Design,0:00:01,"
+                "1,no,45.50,0.01\r\n"
+                "2026-12-10,\"Acme, Ltd\",\"Web \"\"Shop\"\"\",\"Build\nphase\",Design,0:01:40,"
+                "100,no,45.50,1.26\r\n");
     }
 
     // Times of 2^31 seconds and more (only foreign or imported data holds them) are written as
@@ -121,25 +193,41 @@
         // 27141807.22.
         f.entry(t, 2147483648LL, false);
         f.entry(t, 4294967296LL, true);
-        std::ostringstream out;
-        write_csv(out, f.store, period_entries(f.store, {RecordKind::User, 0}, all_time(), false));
+        const auto entries = period_entries(f.store, {RecordKind::User, 0}, all_time(), false);
         const std::string expected =
             std::string(kCsvHeader) +
             "1970-01-01,Acme,Site,Build,Code,596523:14:08,2147483648,no,45.50,27141807.22\r\n"
             "1970-01-01,Acme,Site,Build,Code,1193046:28:16,4294967296,yes,45.50,54283614.44\r\n";
-        QCOMPARE(out.str(), expected);
+        compare_every_way(f.store, entries, expected);
     }
 
     void no_entries_is_the_header_alone() {
         PeriodFixture f;
-        std::ostringstream out;
         // No entry falls in January 2030, so only the header line is written, with no empty row
         // after it.
-        write_csv(out, f.store,
-                  period_entries(f.store, {RecordKind::User, 0},
-                                 days_between(testing::day(2030, 1, 1), testing::day(2030, 1, 31)),
-                                 false));
-        QCOMPARE(out.str(), std::string(kCsvHeader));
+        const Period january = days_between(testing::day(2030, 1, 1), testing::day(2030, 1, 31));
+        const auto entries = period_entries(f.store, {RecordKind::User, 0}, january, false);
+        QVERIFY(entries.empty());
+        compare_every_way(f.store, entries, std::string(kCsvHeader));
+    }
+
+    // An export of two full file batches and one row more keeps each row once and in order. The
+    // rows differ by their seconds, and at 36.00 an hour a second is worth a cent.
+    void rows_across_batches() {
+        testing::RecordFixture f;
+        const auto t = f.task(
+            f.objective(f.project(f.client("Client"), "Project", 36), "Objective"), "Task");
+        const auto last = static_cast<std::int64_t>(2 * kRowsPerBatch + 1);
+        std::string expected(kCsvHeader);
+        for (std::int64_t s = 1; s <= last; ++s) {
+            f.entry(t, s, false);
+            expected += "1970-01-01,Client,Project,Objective,Task," + csv_time(s) + "," +
+                        std::to_string(s) + ",no,36.00," + csv_cents(s) + "\r\n";
+        }
+        QVERIFY(expected.size() > CsvRows::kChunk);
+        compare_every_way(f.store,
+                          period_entries(f.store, {RecordKind::User, 0}, all_time(), false),
+                          expected);
     }
 };
 
